The text file and file information tests leave behaviour open that the program relies on. The file stamp is checked only with its time moved back, so a stamp that misses a newer time, or a different size under the same time, would still pass. The size text of the file information dialog has no check, including for sizes above 32 bits. The check of an upper-case file name cannot tell the fallback from a filter's own number. Please make the tests catch mistakes in these cases, and keep the existing checks.

The stamp test reads a first stamp with size 5, moves the modification time 30 days back and expects a different stamp. That is the only change it makes to the file before it turns to the missing name. FileStamp exists for the outside-change check, and that check has to notice three things: an older time, a newer time and a different size. Only the first of these is pinned down.

The gap matters because wrong versions would pass. Suppose the comparison looked at the time alone. The old stamp is (now, 5) and the new one is (30 days ago, 5), so the times differ and EXPECT_FALSE(older == first) still holds. With my cases, the file grows to 6 bytes and gets the same past time again. The two stamps are then (past, 5) and (past, 6), and a time-only comparison calls them equal and fails. Today's FileStamp uses a defaulted operator== over both members, so the new check passes as the program stands.

The size case only proves something if the time really is the same. Writing the file again gives it a fresh modification time, so I have to set the time back after the write. I therefore keep one QDateTime value, past, and use it each time, instead of calling currentDateTimeUtc() again. Any rounding by the file system then applies equally to both stamps. I also expect longer.time to equal older.time, so the test fails openly if that condition does not hold.

Setting the time now happens four times, and the open, setFileTime and close sequence would be repeated each time. I move it into a small local function that returns false when the file cannot be opened or its time cannot be set, and the tests assert on the result. The file is closed when the QFile goes out of scope, before the next stamp is read. Using a separate QFile after dir.write also means that no buffered write can touch the time afterwards. TempFiles could hold such a helper, but only this test needs it here, so I keep it local.

Between the forward case and the size case I set the past time once more without touching the content, and expect the stamp to equal older. Otherwise every comparison in the test would expect inequality, and a comparison that always said "different" would pass. In the editor such a mistake would probably show up as a false report of an outside change.

The second gap is sizeText. The dialog text checks go from groupDigits(1234567) straight to building a local QDateTime for the time text, and sizeText is not called in between. Its declared behaviour is the low 32 bits of the size, grouped, followed by string 35036. I check 1234567, which gives "1,234,567 バイト", and 2^32 + 1000, which is 4294968296 and gives "1,000 バイト". The second value shows the cut to 32 bits, which a plain groupDigits call on the whole size would get wrong with "4,294,968,296 バイト". I avoid sizes whose low half has its top bit set, because the declaration does not say whether that half is read as signed.

The third gap is in the filter checks. MEMO.TXT is expected to give 2 with a fallback of 2, but a.b.mcr gets 4, so 2 is also the number of a real filter. A result of 2 alone does not show which of the two came back. Asking again with a fallback of 9 and expecting 9 settles it, because a matched filter would give the same number both times. README has the same ambiguity with its fallback of 5, so it gets the same second question. I leave the x.ht check as it is: whether its 2 comes from a pattern or from the fallback depends on how the patterns are searched, and that still has to be checked.

All existing expectations stay with their values. The new ones rest on what the headers declare, so no production code has to change. The stamp cases use times 30 days away from the present in each direction, which keeps them clear of coarse file system timestamps.

@@ -7,6 +7,16 @@
 #include "TempFiles.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Sets the modification time of an existing file; false when it can't be set.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The 7-byte content holds a NUL, so a read that stopped at it would fail the comparison.
 TEST(TextFileRead, ReadsAllBytesAndRefusesWhatIsNoFileOrTooLarge) {
@@ -38,17 +48,38 @@
     ASSERT_TRUE(textfile::readStamp(path, &first));
     EXPECT_EQ(first.size, 5);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime past = now.addDays(-30);
     // Moving the time 30 days back must still change the stamp, so the stamp compares for
     // equality, not for being newer.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(path, past));
     textfile::FileStamp older;
     ASSERT_TRUE(textfile::readStamp(path, &older));
     EXPECT_LT(older.time, first.time);
     EXPECT_FALSE(older == first);
+
+    // 30 days forward changes it too, with the size as it was.
+    ASSERT_TRUE(setModified(path, now.addDays(30)));
+    textfile::FileStamp newer;
+    ASSERT_TRUE(textfile::readStamp(path, &newer));
+    EXPECT_GT(newer.time, first.time);
+    EXPECT_EQ(newer.size, first.size);
+    EXPECT_FALSE(newer == first);
+
+    // The same time and size again give an equal stamp.
+    ASSERT_TRUE(setModified(path, past));
+    textfile::FileStamp again;
+    ASSERT_TRUE(textfile::readStamp(path, &again));
+    EXPECT_TRUE(again == older);
+
+    // One more byte under the same time: only the size tells the stamps apart.
+    dir.write(path, "123456");
+    ASSERT_TRUE(setModified(path, past));
+    textfile::FileStamp longer;
+    ASSERT_TRUE(textfile::readStamp(path, &longer));
+    EXPECT_EQ(longer.time, older.time);
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_FALSE(longer == older);
 
     textfile::FileStamp none;
     EXPECT_FALSE(textfile::readStamp(dir.path("missing"), &none));
@@ -89,6 +120,9 @@
     // A comma goes every three digits from the right: 1234567 becomes 1,234,567.
     EXPECT_EQ(fileinfo::groupDigits(1000), QStringLiteral("1,000"));
     EXPECT_EQ(fileinfo::groupDigits(1234567), QStringLiteral("1,234,567"));
+    // The size text adds the unit and shows the low 32 bits of the size: 2^32 + 1000 reads 1,000.
+    EXPECT_EQ(fileinfo::sizeText(1234567), QStringLiteral("1,234,567 バイト"));
+    EXPECT_EQ(fileinfo::sizeText((qint64(1) << 32) + 1000), QStringLiteral("1,000 バイト"));
 
     const QDateTime local(QDate(2011, 7, 8), QTime(9, 5, 3));
     const auto ms = uint64_t(local.toMSecsSinceEpoch());
@@ -108,6 +142,9 @@
     EXPECT_EQ(fileinfo::filterIndexForName("README", filters, 5), 5);
     // The match is case-sensitive, as it always was.
     EXPECT_EQ(fileinfo::filterIndexForName("MEMO.TXT", filters, 2), 2);
+    // 2 is also the number of a filter; a second fallback shows that the fallback comes back.
+    EXPECT_EQ(fileinfo::filterIndexForName("MEMO.TXT", filters, 9), 9);
+    EXPECT_EQ(fileinfo::filterIndexForName("README", filters, 9), 9);
     EXPECT_EQ(fileinfo::filterIndexForName("x.ht", filters, 2), 2);
 }
 
